WAV sounds whose format chunk uses the extensible tag 0xFFFE are refused with "is not a WAV file", even when the samples are ordinary 8-bit or 16-bit PCM that the device can play. Some audio tools write such headers, so a sound author gets a refusal for a file with perfectly usable samples. Please accept extensible WAVs, both as external files and as lumps, when they hold mono or stereo PCM of 8 or 16 bits at a rate the device supports. Other extensible files should still be refused with the present warning, and plain PCM files should load as before.

Both WAV readers decide whether a file is PCM by looking at one word. The stream reader fails when `Word(wf) != 1`, and the memory reader has the same comparison at the front of its condition. Either way the warning says that the sound is not a WAV file. An extensible format puts 0xFFFE in that word and names the real kind of samples further on, in a 16-byte sub-format id. The tag is therefore not enough to tell whether the samples are usable, yet it is all that the readers consult.

The layout is simple. The first 18 bytes have the same meaning as in a plain format, and the word at offset 16 counts the bytes that follow. After that come 2 bytes of valid bits, 4 bytes of speaker mask and the sub-format id at offset 24, which makes 40 bytes in all. The id begins with an ordinary format tag, 1 for PCM, followed by 14 fixed bytes. I compare those 14 bytes as well as the tag, because a private id could happen to begin with 1 and mean something else.

I want one predicate that both readers call, rather than a second comparison written into each of them. `IsPcmFormat` takes the format bytes and the declared chunk length. For any tag other than 0xFFFE it answers exactly what the old comparison did: true for 1 and false for the rest. For 0xFFFE it first requires a length of at least 40, then a count of at least 22 in the word at offset 16, and then the PCM id. The length test has to come first, because a shorter chunk need not have anything behind its first 18 bytes.

Simply adding 0xFFFE as a second permitted tag would be shorter, but it would be wrong. An extensible header can just as well describe floating-point samples, and those would then pass the tag test as if they were PCM. Converting such files through the sound file library is also conceivable, but it is far more work than files with playable samples need. Reading the id covers them without touching the samples.

The stored tag matters too. `TakeWaveFormat` copies the first word into `formattag`, and the device's header says that a buffer's format must be PCM, with 1 as the PCM tag. If 0xFFFE were copied through, the reader would accept the file and the device would then refuse it. Both readers call `TakeWaveFormat` only after the check has passed, so it can always store `WAVETAG_PCM`. For a plain file that is the value it stores today.

Shape needs more care than it seems to at first. Extensible headers are commonly used for 24-bit or multichannel material, while `Sys_CreateSoundBuffer` takes 1 or 2 channels, 8 or 16 bits and 100 to 200000 Hz. `ShapeRefused` only catches zero channels and a rate that is not positive. If a six-channel extensible lump passed the reader, the refusal would move to the start of the sound, where it is probably reported as an error rather than a warning. So the extensible branch ends with `DeviceTakesShape`, and files outside those limits keep getting the warning they get now.

I apply that check to extensible formats only. A plain PCM file with an odd shape already has its own path through the readers, and perhaps a later fallback when the device refuses it. Tightening the rule for those files would change which message appears and when, and nothing here calls for that. The memory reader's own test for 8 or 16 bits also stays where it is, since it still governs plain lumps.

The stream reader needs another adjustment, because it reads 18 bytes whatever the chunk's length is. It now takes 40 bytes when the chunk is at least that long, and 18 otherwise. The check just above has already established that the declared length fits in what is left of the file, so the longer read asks for nothing beyond the end. Choosing by length rather than by tag keeps it to a single read. The seek afterwards must subtract the number of bytes actually read, so that it still lands on the chunk's real end.

Take an external stereo file at 44100 Hz with 16 bits, a chunk length of 40 and the tag 0xFFFE. Today the reader takes 18 bytes, finds 65534 instead of 1 and fails. With the new check it reads 40 bytes, finds 22 at offset 16, 1 at offset 24 and the fixed bytes at offset 26, and accepts the shape. The record gets `formattag` 1, `channels` 2, `rate` 44100 and `bits` 16. The seek moves by 40 minus 40, so the walk continues directly behind the chunk.

Now take a plain file with tag 1 and a chunk length of 16. It still reads 18 bytes, passes on its tag and steps two bytes back, as it does now. A plain file with a length of 40 used to read 18 bytes and skip 22, whereas now it reads 40 and skips none. The position afterwards is the same. An extensible file with 24 bits gets past the id but fails `DeviceTakesShape`, so it ends in the same warning as today.

The memory reader does not copy anything, so it can hand `wf` and `length` straight to the predicate. This is safe only if the whole declared length lies inside the lump, and not just the first 18 bytes. The comment there promises that chunks are checked against the lump, and I extend it to mention the longer format, because the new code relies on it. The valid-bits word is deliberately ignored: samples with fewer valid bits are aligned to the top of their container, so they play correctly as they are.

Tests should run the same extensible header through `I_ParseRIFFMemory` and `I_ParseRIFFStream`, and expect success with a `formattag` of 1. Refusals worth pinning down are a float id, a wrong byte in the fixed tail, a chunk length of 18 with the tag 0xFFFE, a count below 22, 24 bits and six channels. A plain file with a chunk length of 40 or 44 followed by its data chunk guards the changed seek. A fuzz target already drives both readers, which suits the new bounds well.

@@ -42,6 +42,20 @@
 // Indexed by volume 0..15; I_SoundVolume scales the entry to the device's range.
 const uint8_t loudness[16] = {0, 96, 128, 168, 186, 200, 212, 222, 230, 237, 243, 248, 250, 252, 254, 255};
 
+// The format tags the readers know. An extensible format names the kind of its samples in a
+// 16-byte sub-format id instead of in the tag.
+constexpr uint16_t WAVETAG_PCM = 1;
+constexpr uint16_t WAVETAG_EXTENSIBLE = 0xFFFE;
+// Bytes of a plain wave format, and of an extensible one: the same 18, then the valid bits (2),
+// the speaker mask (4) and the sub-format id (16).
+constexpr int32_t WAVEFMT_BYTES = 18;
+constexpr int32_t WAVEFMT_EXTENSIBLE_BYTES = 40;
+// A sub-format id is an ordinary format tag followed by these 14 bytes.
+const uint8_t subformattail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The rates in Hz that Sys_CreateSoundBuffer takes.
+constexpr int32_t MINDEVICERATE = 100;
+constexpr int32_t MAXDEVICERATE = 200000;
+
 bool InSfx(int32_t n) { return n >= 0 && n < numsfx; }
 
 std::string SfxName(int32_t sfx) { return InSfx(sfx) ? S_sfx[static_cast<size_t>(sfx)].name : std::string(); }
@@ -58,7 +72,9 @@
 void TakeWaveFormat(const uint8_t* p, sfxformat_t& f) {
   // The block alignment at offset 12 is left out, since WaveFormatOf works it out from channels
   // and bits.
-  f.formattag = Word(p);
+  // Always the plain tag: the readers call this only for a chunk that IsPcmFormat has passed, and
+  // the device knows PCM by this tag alone.
+  f.formattag = WAVETAG_PCM;
   f.channels = static_cast<uint8_t>(Word(p + 2));
   f.rate = Long(p + 4);
   f.avgbytes = Long(p + 8);
@@ -67,6 +83,33 @@
 
 // Channels, rate and bits that no PCM sound can have.
 bool ShapeRefused(const uint8_t* p) { return Word(p + 2) == 0 || Long(p + 4) <= 0; }
+
+// Whether the device has buffers for this shape: 1 or 2 channels of 8 or 16 bits at a rate within
+// its bounds.
+bool DeviceTakesShape(const uint8_t* p) {
+  const uint16_t channels = Word(p + 2);
+  const int32_t rate = Long(p + 4);
+  const uint16_t bits = Word(p + 14);
+  return (channels == 1 || channels == 2) && (bits == 8 || bits == 16) && rate >= MINDEVICERATE &&
+         rate <= MAXDEVICERATE;
+}
+
+// Whether a format chunk of length bytes describes PCM samples, either by its tag or, when it is
+// extensible, by its sub-format id.
+bool IsPcmFormat(const uint8_t* p, int32_t length) {
+  const uint16_t tag = Word(p);
+  if (tag != WAVETAG_EXTENSIBLE) return tag == WAVETAG_PCM;
+  // Comes first, as a shorter chunk need not have anything behind its first 18 bytes.
+  if (length < WAVEFMT_EXTENSIBLE_BYTES) return false;
+  // The word at 16 counts the bytes after it, which must reach to the end of the id.
+  if (Word(p + 16) < WAVEFMT_EXTENSIBLE_BYTES - WAVEFMT_BYTES) return false;
+  if (Word(p + 24) != WAVETAG_PCM) return false;
+  if (std::memcmp(p + 26, subformattail, sizeof(subformattail)) != 0) return false;
+  // Extensible files often have 24 bits or many channels. These are turned down here, with a
+  // warning, rather than by the device when the sound starts. The valid bits at 18 do not matter:
+  // they fill the top of each sample, so it plays as it is.
+  return DeviceTakesShape(p);
+}
 
 syswaveformat_t WaveFormatOf(const sfxformat_t& f) {
   syswaveformat_t w;
@@ -207,12 +250,16 @@
       // (or wrap to a position before the chunk and scan it again).
       if (length < 14 || length > size - stream.Position())
         return fail("CacheSFX(): Sound %s.wav has invalid fmt CHUNK\r\n");
-      uint8_t wf[18];
-      if (stream.Read(wf, 18) != 18) return fail("CacheSFX(): Sound %s.wav has invalid fmt CHUNK\r\n");
-      if (Word(wf) != 1 || ShapeRefused(wf)) return fail("CacheSFX(): Sound %s.wav is not a WAV file\r\n");
-      // Eighteen bytes were read whatever the chunk's length, so this moves to its real end: two
-      // bytes back for a length of 16, 22 forward for 40.
-      stream.Seek(stream.Position() + length - 18, sFromBeginning);
+      // A chunk with room for an extensible format is read that far, whatever its tag; the test
+      // above has made sure that the file holds so many bytes.
+      const int32_t taken = length < WAVEFMT_EXTENSIBLE_BYTES ? WAVEFMT_BYTES : WAVEFMT_EXTENSIBLE_BYTES;
+      uint8_t wf[WAVEFMT_EXTENSIBLE_BYTES];
+      if (stream.Read(wf, taken) != taken) return fail("CacheSFX(): Sound %s.wav has invalid fmt CHUNK\r\n");
+      if (!IsPcmFormat(wf, length) || ShapeRefused(wf))
+        return fail("CacheSFX(): Sound %s.wav is not a WAV file\r\n");
+      // The read need not end where the chunk does, so this moves to its real end: two bytes back
+      // for a length of 16, none for 40, four forward for 44.
+      stream.Seek(stream.Position() + length - taken, sFromBeginning);
       TakeWaveFormat(wf, f);
       fmtseen = true;
     } else if (std::memcmp(chunk, "data", 4) == 0 && !dataseen) {
@@ -274,7 +321,8 @@
       }
     }
     // Every chunk read is checked against the lump: its length word, fmt's
-    // 18 bytes and the data all lie inside.
+    // 18 bytes (and its whole length, on which IsPcmFormat relies for an
+    // extensible format) and the data all lie inside.
     if (size - p < 8) break;
     const int32_t length = Long(bytes + p + 4);
     if (std::memcmp(bytes + p, "fmt ", 4) == 0) {
@@ -283,8 +331,9 @@
         return false;
       }
       const uint8_t* wf = bytes + p + 8;
-      // The first word of the format must be 1, plain PCM, with samples of 8 or 16 bits.
-      if (Word(wf) != 1 || ShapeRefused(wf) || (Word(wf + 14) != 8 && Word(wf + 14) != 16)) {
+      // The format must be PCM, by its tag or by the id of an extensible one, with samples of 8 or
+      // 16 bits.
+      if (!IsPcmFormat(wf, length) || ShapeRefused(wf) || (Word(wf + 14) != 8 && Word(wf + 14) != 16)) {
         I_WarningFmt("CacheSFX(): Sound %s is not a WAV file\r\n", name);
         return false;
       }
